The word tables behind headline numbers know many words in one form only. "7 days" gets a unit but "7 day" does not, "millions" is a magnitude but "lakhs" is not, and "jan" is a month but "mar" is not. The same fact then reads differently depending on an outlet's wording. Please have written-out magnitudes, units and currencies recognised in both singular and plural, along with "hrs", the codes "jpy", "cny" and "inr", and the missing short month names "mar", "apr", "jun" and "jul". Words recognised today must keep their meaning.

The lookups compare a word exactly against the rows of a fixed table, so a word counts only if that very form has a row. The tables grew unevenly. `unitOf` has "hour" and "hours", but "days", "minutes" and "nits" stand there without their singulars, "gigabytes" and "terabytes" likewise, and "nanometer" has no plural. `currencyNamed` has "dollar" and "euro" beside their plurals, yet only "pounds" and "rupees". `magnitudeOf` has "millions" as its last row, but "thousand", "lakh" and "trillion" have no plural beside them.

These gaps matter because a miss is silent. `HeadlineParts.cpp` assigns `part.unit` from `unitOf`, called with the number's suffix or, when there is none, with the next word. For "7 days" that word gives "day", while for "7 day" the lookup gives an empty view. Two headlines that state the same duration therefore end up with different units, and they probably no longer compare as the same fact. An adjectival singular such as "7 day" is ordinary headline wording, so I want both forms to lead to the same canonical unit.

Months have the same problem. `isMonth` lists short forms for January, February and August to December, but "mar", "apr", "jun" and "jul" are missing. `HeadlineFactReader.cpp` records a `FigureKind::day` figure when the word before a number is a month, so "jan 9" passes that check today and "mar 9" does not. With the four names listed, both pass. The figure's key is still built from the word itself, so "mar" and "march" probably remain distinct keys, just as "jan" and "january" probably are now. That belongs to the reader and not to this table.

The tempting shortcut is to strip a trailing "s" before the lookup. I decide against it because the tables also hold one-letter abbreviations. With stripping, "ms" would become "m" and read as 1e6, although it usually means milliseconds, and "rs" is itself a currency row that ends in "s". Matching months by their first three letters has a similar flaw, since "market" would then pass for March. Explicit rows keep the match exact and say plainly which words are accepted.

I therefore add only forms of words that the tables already represent. The magnitudes gain "thousands", "lakhs", "crores", "billions" and "trillions", so "lakhs" gives 1e5 where it gives 0 today. The units gain the missing singulars, "nanometers", and "hrs" beside "hr". The currencies gain "pound" and "rupee", plus "jpy", "cny" and "inr", because "usd", "eur" and "gbp" are already accepted. I leave "min" out of the units, since in a headline it can just as well mean a minimum.

The new currency rows must reuse the existing markers. "cny" has to return `U'Y'` like "yuan", and "inr" has to return `U'R'` like "rupees", because the comment there says that the letter markers are compared only for equality. A new marker for a code would split one currency in two. "pound" can also be a weight, but "pounds" carries that ambiguity already, so treating the singular the same way is the consistent choice.

The array sizes are written by hand and need care. Too small a size fails to compile, but too large a size compiles and leaves empty names at the end. In `isMonth` such an entry would make an empty word count as a month. The sizes therefore have to be exactly 23 magnitudes, 34 units, 17 currencies and 24 months. Regrouping rows inside a table is safe, because each word occurs once and its position has no effect on the result.

A test should pin pairs rather than single words: `unitOf("day")` equals `unitOf("days")`, `currencyNamed("inr")` equals `currencyNamed("rupees")`, and `magnitudeOf("trillions")` equals `magnitudeOf("trillion")`. It should check that the four new short month names are accepted and that `isMonth("")` stays false, which guards the array size. It is also worth asserting that "ms" still gives 0 from `magnitudeOf` and that "market" is not a month, so that nobody later swaps the exact match for a looser one unnoticed.

@@ -110,7 +110,7 @@
 }
 
 double magnitudeOf(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, double>, 18> rows{{
+    static constexpr std::array<std::pair<std::string_view, double>, 23> rows{{
         {"k", 1e3},
         {"thousand", 1e3},
         {"lakh", 1e5},
@@ -128,7 +128,12 @@
         {"tn", 1e12},
         {"trn", 1e12},
         {"trillion", 1e12},
+        {"thousands", 1e3},
+        {"lakhs", 1e5},
         {"millions", 1e6},
+        {"crores", 1e7},
+        {"billions", 1e9},
+        {"trillions", 1e12},
     }};
     // Single letters stand for magnitudes here. HeadlineParts::addAmount decides when a one-letter
     // suffix is really meant as one.
@@ -136,21 +141,25 @@
 }
 
 std::string_view unitOf(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 27> rows{{
-        {"inch", "inch"},    {"inches", "inch"},  {"in", "inch"},       {"mah", "mah"},
-        {"mp", "mp"},        {"megapixel", "mp"}, {"megapixels", "mp"}, {"gb", "gb"},
-        {"gigabytes", "gb"}, {"tb", "tb"},        {"terabytes", "tb"},  {"nm", "nm"},
-        {"nanometer", "nm"}, {"hz", "hz"},        {"ghz", "ghz"},       {"mm", "mm"},
-        {"w", "w"},          {"watt", "w"},       {"watts", "w"},       {"hours", "hour"},
-        {"hour", "hour"},    {"hr", "hour"},      {"days", "day"},      {"minutes", "minute"},
-        {"nits", "nit"},     {"core", "core"},    {"cores", "core"},
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 34> rows{{
+        {"inch", "inch"},     {"inches", "inch"},    {"in", "inch"},       {"mah", "mah"},
+        {"mp", "mp"},         {"megapixel", "mp"},   {"megapixels", "mp"}, {"gb", "gb"},
+        {"gigabyte", "gb"},   {"gigabytes", "gb"},   {"tb", "tb"},         {"terabyte", "tb"},
+        {"terabytes", "tb"},  {"nm", "nm"},          {"nanometer", "nm"},  {"nanometers", "nm"},
+        {"hz", "hz"},         {"ghz", "ghz"},        {"mm", "mm"},         {"w", "w"},
+        {"watt", "w"},        {"watts", "w"},        {"hour", "hour"},     {"hours", "hour"},
+        {"hr", "hour"},       {"hrs", "hour"},       {"day", "day"},       {"days", "day"},
+        {"minute", "minute"}, {"minutes", "minute"}, {"nit", "nit"},       {"nits", "nit"},
+        {"core", "core"},     {"cores", "core"},
     }};
     // Several spellings map to one canonical unit, so "6.1 inches" and "6.1in" give the same unit.
+    // A unit that is written out has both its singular and its plural here, because headlines use
+    // either after a number: "7 day" and "7 days".
     return valueIn(rows, word);
 }
 
 char32_t currencyNamed(std::string_view word) {
-    static constexpr std::array<std::pair<std::string_view, char32_t>, 12> rows{{
+    static constexpr std::array<std::pair<std::string_view, char32_t>, 17> rows{{
         {"dollars", U'$'},
         {"dollar", U'$'},
         {"usd", U'$'},
@@ -158,23 +167,30 @@
         {"euro", U'€'},
         {"eur", U'€'},
         {"pounds", U'£'},
+        {"pound", U'£'},
         {"gbp", U'£'},
         {"yen", U'¥'},
+        {"jpy", U'¥'},
         {"yuan", U'Y'},
+        {"cny", U'Y'},
         {"rupees", U'R'},
+        {"rupee", U'R'},
         {"rs", U'R'},
+        {"inr", U'R'},
     }};
+    // Each currency is listed by its names and by its three-letter code.
     // Currencies without a symbol in this table get a letter marker, which is compared only for
     // equality.
     return valueIn(rows, word);
 }
 
 bool isMonth(std::string_view word) {
-    static constexpr std::array<std::string_view, 20> names{
-        "january", "february",  "march",   "april",    "may",      "june", "july",
-        "august",  "september", "october", "november", "december", "jan",  "feb",
-        "aug",     "sept",      "sep",     "oct",      "nov",      "dec"};
-    // Full month names and common short forms, matched exactly.
+    static constexpr std::array<std::string_view, 24> names{
+        "january",   "february", "march",    "april",    "may", "june", "july", "august",
+        "september", "october",  "november", "december", "jan", "feb",  "mar",  "apr",
+        "jun",       "jul",      "aug",      "sept",     "sep", "oct",  "nov",  "dec"};
+    // Full month names, their three-letter forms and "sept", matched exactly. "may" is a full name
+    // and a short form at once.
     return std::find(names.begin(), names.end(), word) != names.end();
 }
 
